Closing the MIDI port while a sustain or sostenuto pedal is down can leave a hung note on an external synthesizer. The port ends the notes that are still on, but a synthesizer goes on holding them, and notes already switched off, until the pedal comes up. Nothing lifts the pedal before the port goes. Closing a port, including when another device is opened, should also release either pedal on each channel where it was last sent down. All-sound-off and all-notes-off must not make the port forget a pedal that is down. Closing without a pedal down should send what it sends today.

The port already tries to leave a synthesizer silent. trackSounding records each note-on in port.sounding and removes it again on note-off, and MidiClose sends a note-on with velocity 0 for whatever remains before it calls port.midi.close(). That is enough as long as a note-off really ends a note. With the sustain pedal (controller 64) down, or with a note caught by the sostenuto pedal (controller 66), the synthesizer keeps the note ringing after its note-off and waits for the pedal to come up.

The cause is in the 0xB0 case of trackSounding. It reacts only to controllers 120 and 123, so a pedal message goes out and leaves no trace in the port's state. When MidiClose runs, it cannot know that a pedal is down. The MIDI command code passes controller numbers and values straight through MidiShortMsg, so nothing at this level keeps a pedal from being down at that moment.

Take channel 0 with controller 64 at value 127, then note 60 on, then note 60 off. Today the note-on adds 0x003C to port.sounding and the note-off erases it, so the list is empty and MidiClose sends nothing before closing. The synthesizer still has its pedal down and holds note 60. With the pedal tracked, the list holds one entry for the pedal, and MidiClose sends status 0xB0 with data bytes 64 and 0, which packs to 0x40B0. The synthesizer lifts the pedal and lets the note go.

The simplest alternative would be to send all-sound-off on every channel at each close. I don't want that, because it changes the messages of every ordinary close, even one where no pedal was ever touched. Another option is to keep a note in the list after its note-off while a pedal is down. That doesn't help either: repeating the note-off has no effect while the pedal holds the note. What has to be released is the pedal itself, and once it is up I don't need to know which notes it was holding.

The pedal state belongs to the port and should vanish together with its notes, so I want it in port.sounding, which MidiClose already clears. A note entry there is channel << 8 | note, and a note number never exceeds 127, so bit 0x80 of the low byte is always free. A pedal entry sets that bit and keeps the controller number in the seven bits below it. The bit is necessary: on channel 2, note 64 is 0x0240, and without the bit the sustain pedal would have the same value. With it, the pedal is 0x02C0. Small helpers build and recognise the entries, so that the layout is stated in one place. The declaration of sounding describes only notes, so its comment deserves a follow-up, and any other code that reads the list should be checked for assuming that each entry is a note.

Sharing the list means that controllers 120 and 123 need care. Today they erase every entry of their channel, which would now drop the pedal as well. Neither message moves a pedal, so they must erase note entries only. On channel 2 with the pedal down and note 64 on, controller 123 has to remove 0x0240 and keep 0x02C0, and a later close then sends status 0xB2 with data bytes 64 and 0. This matters most for 123, because a synthesizer may keep holding the notes for as long as the pedal is down.

A pedal counts as down from value 64 upwards, which is the MIDI convention for switch controllers, so 63 removes the entry and 64 adds it. A repeated pedal-down must not create a second entry, so I erase before adding, just as the note-on case does. I leave controller 121, reset all controllers, without special treatment. It should lift the pedals, but if the entry survives, the only cost is one redundant pedal release at close, whereas dropping it would rely on the synthesizer obeying the reset.

The order of the releases doesn't matter. If the pedal comes up first, the note-offs that follow take effect at once, and if the note-offs come first, lifting the pedal ends those notes. One pass over the list is therefore enough, and notes keep their present order relative to each other. With no pedal entry in the list, the loop sends the same velocity-0 messages as now.

Tests should pin down the exact messages sent before close: a pedal release after the note is already off, the same after controller 123, nothing extra when the pedal was lifted first, and both sides of the threshold at 63 and 64. A case with controller 66 and a case with pedals down on two channels would show that each pedal is released on its own channel. An ordinary close with one note on and no pedal should still send just that note's velocity-0 message.

@@ -7,23 +7,71 @@
 
 namespace {
 
-// Keeps track of which notes the open port is sounding.
+// Controllers that keep a note ringing after its note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+// A pedal is down from this value up.
+constexpr int kPedalDownValue = 64;
+
+// The port's sounding list holds channel << 8 | note for a note. A pedal that
+// is down has an entry there too: this bit, which no note number reaches, is
+// set, and the seven bits below it are the controller number.
+constexpr int kPedalBit = 0x80;
+
+std::uint16_t noteKey(int channel, int note) {
+  return static_cast<std::uint16_t>(channel << 8 | note);
+}
+
+std::uint16_t pedalKey(int channel, int controller) {
+  return static_cast<std::uint16_t>(channel << 8 | kPedalBit | controller);
+}
+
+bool isPedalKey(std::uint16_t key) { return (key & kPedalBit) != 0; }
+
+// The message that ends a sounding note or lifts a pedal.
+std::uint32_t releaseMessage(std::uint16_t key) {
+  const int status = isPedalKey(key) ? 0xB0 : 0x90;
+  return *PackShortMsg(status | key >> 8, key & 0x7F, 0);
+}
+
+// Follows the controllers that hold notes or end them.
+void trackController(MidiPortState& port, int channel, int controller, int value) {
+  auto& sounding = port.sounding;
+  switch (controller) {
+    case kSustainPedal:
+    case kSostenutoPedal: {
+      const std::uint16_t key = pedalKey(channel, controller);
+      std::erase(sounding, key);
+      if (value >= kPedalDownValue) sounding.push_back(key);
+      break;
+    }
+    case 120:
+    case 123:
+      // No note is on any more, but a pedal stays where it is.
+      std::erase_if(sounding, [channel](std::uint16_t key) {
+        return key >> 8 == channel && !isPedalKey(key);
+      });
+      break;
+  }
+}
+
+// Keeps track of which notes the open port is sounding and which pedals are
+// down on it.
 void trackSounding(MidiPortState& port, int status, int data1, int data2) {
   auto& sounding = port.sounding;
   const int channel = status & 0x0F;
   switch (status & 0xF0) {
     case 0x90: {
-      const auto key = static_cast<std::uint16_t>(channel << 8 | data1);
+      const std::uint16_t key = noteKey(channel, data1);
       std::erase(sounding, key);
       if (data2 > 0) sounding.push_back(key);
       break;
     }
     case 0x80:
-      std::erase(sounding, static_cast<std::uint16_t>(channel << 8 | data1));
+      std::erase(sounding, noteKey(channel, data1));
       break;
     case 0xB0:
-      if (data1 == 120 || data1 == 123)
-        std::erase_if(sounding, [channel](std::uint16_t key) { return key >> 8 == channel; });
+      trackController(port, channel, data1, data2);
       break;
   }
 }
@@ -32,9 +80,9 @@
 
 void MidiClose(MidiPortState& port) {
   if (port.handle == 0) return;
-  // A note still sounding ends before its port goes.
-  for (std::uint16_t key : port.sounding)
-    port.midi.shortMessage(*PackShortMsg(0x90 | key >> 8, key & 0x7F, 0));
+  // A note still sounding ends before its port goes, and a pedal still down
+  // comes up, so that it holds no note on the synthesizer.
+  for (std::uint16_t key : port.sounding) port.midi.shortMessage(releaseMessage(key));
   port.sounding.clear();
   const int code = port.midi.close();
   // The handle is forgotten whether or not the close succeeded.
